The worker tests check which commands reach the monitor, but not the answer that a write-back or a store hands back to its caller. A worker that reported success for a refused write would pass them. Please have the worker tests pin those answers when the monitor accepts, when it refuses, and after the worker has finished, because the dialog relies on them before closing.

The write-back test calls `worker.writeBack(saved)` and ignores what it returns. It then releases the gate, finishes the worker and compares the recorded commands with `10=10 10=3 12=4`. That proves the order and the dropping of unsent values, but says nothing about the result. `writeBack` and `saveSettings` both return a `std::future<bool>` that says whether the monitor took the writes, and the dialog waits for that answer on Confirm and Cancel. If the worker always answered true, the command comparison would still pass.

The existing write-back test already has the worker held inside its pause, so it can also pin the timing. While the gate is held, the saved 3 and 4 cannot have been written, so the future must not be ready. After `finish()` it must hold true, even though brightness 20 and red 9 were dropped, because dropped values are not refused writes. With the present lines, a future that was ready too early or held false would go unnoticed; with the new ones, either makes the test fail.

There is one trap. A failing `QVERIFY` returns from the test at once, and the worker's destructor then joins its thread. With the gate still held, that join would hang instead of reporting a failure. I therefore only record whether the future is ready while the gate is held, and check the recorded flag after the release and `finish()`. Comparing against `std::future_status::ready` with a zero wait keeps this free of any real delay.

Refusal and the finished worker need a separate test, because the held-gate scenario is about ordering. The simulation already offers `refusesWrites`, so no new fake is needed. With an accepting monitor, a store followed by a write-back of brightness 3 should give true twice and record `b0=1 10=3`. With a refusing monitor, the same two calls should give false twice. I leave the recorded commands of the refusing phase alone, since the simulation records refused writes too and the answer is what matters there. Going through the dialog's message boxes instead would only show the answers indirectly, and would not reach a worker that has already finished.

For the finished case, the monitor has to accept writes again first; otherwise a false answer could come from the refusal rather than from the worker. One more successful store confirms that it does. After `finish()` I empty the command record, then expect false from both calls and an empty record, which shows that nothing was sent. The gate stays open throughout this test, so each `get()` waits only for the worker to carry out its task, and a failing check cannot leave the worker stuck in its pause. The worker header promises false for a store after the finish and for a dropped task with a result, so these expectations should hold without touching the worker itself.

@@ -669,10 +669,16 @@
         worker.send(DDCWorker::RedGain, 9);
         // Brightness 20 and red 9 are still waiting and are dropped. The 10 has already reached
         // the monitor, so the commands are 10, then the saved 3 and 4, with no red at all.
-        worker.writeBack(saved);
+        std::future<bool> written = worker.writeBack(saved);
+        // Only recorded here: a check that failed while the gate is held would leave the worker's
+        // destructor waiting for ever.
+        const bool answeredEarly = written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         m_gate->release();
         worker.finish();
         QCOMPARE(writesText(takeSimulatedDdcCommands()), QStringLiteral("10=10 10=3 12=4"));
+        QVERIFY(!answeredEarly);
+        // The dropped values do not count as refused ones.
+        QVERIFY(written.get());
     }
 
     // A re-read reaches its receivers on the worker's own thread (the dialog's), never on the thread
@@ -706,6 +712,35 @@
         QCOMPARE(later.count(), 0);
         QCOMPARE(writesText(takeSimulatedDdcCommands()), QStringLiteral("14=5 14=5"));
     }
+
+    // A store and a write-back answer whether the monitor took them, and false without sending
+    // anything once the worker has finished.
+    void answersOfStoreAndWriteBack()
+    {
+        DDCWorker worker(m_ddc);
+        m_ddc.reset();
+        DDCReadings saved;
+        saved.brightness = DDCRange{true, 0, 3, 100};
+        // The gate stays open, so each get() waits only until the worker has carried out the task.
+        QVERIFY(worker.saveSettings().get());
+        QVERIFY(worker.writeBack(saved).get());
+        QCOMPARE(writesText(takeSimulatedDdcCommands()), QStringLiteral("b0=1 10=3"));
+
+        SimulatedDdc refusing;
+        refusing.refusesWrites = true;
+        setSimulatedDdc(kDisplay2, refusing);
+        QVERIFY(!worker.saveSettings().get());
+        QVERIFY(!worker.writeBack(saved).get());
+
+        // The monitor accepts writes again, so a false below can only come from the finished worker.
+        setSimulatedDdc(kDisplay2, SimulatedDdc());
+        QVERIFY(worker.saveSettings().get());
+        worker.finish();
+        takeSimulatedDdcCommands(); // empties the record of what was sent before
+        QVERIFY(!worker.saveSettings().get());
+        QVERIFY(!worker.writeBack(saved).get());
+        QVERIFY(takeSimulatedDdcCommands().empty());
+    }
 };
 
 // Both classes are declared with Q_OBJECT in a .cpp file, which is why the generated .moc file is
